The allocation check covers cycles that open a file, render and close it, with failed opens among them. A host may also hold several files open at once and seek in them, and a block left behind in that use would go unnoticed. Extend the check to overlapping handles, with seeks and a compile fault while other files are open, and confirm that the audio is really rendered.

The opening comment describes 10 000 open, render and close cycles with failed opens among them, and the closing checks compare `g_live` with its earlier value, then expect 8000 opened files and 1000 reported faults. That fits a playlist scanner. However, the plug-in's module record declares that several handles may be open at once, and the entry points include `SetPosition`, which neither the described cycle nor its final counts cover. A leak that arises when a piece restarts, or when one player is destroyed while others are alive, would therefore pass.

I prefer a separate test to extra steps in the existing cycle. The scanner case has a clear meaning and its own totals, and mixing overlapping handles into it would blur both. The new case opens five files per round with `faulty.mml` in the middle, so the compile fault happens while two players are alive and two more open after it. It closes them oldest first, because the reverse order would only exercise neat nesting.

One unmeasured round runs first, since state that lasts as long as the process, such as shared tables, is probably built on first use and would otherwise look like a leak. The counters are then reset and 500 rounds are measured. The failed open leaves a null handle in the array. I can pass it through the same loops, because `Render` and `SetPosition` return 0 for a null handle and `Close` ignores it. I do not check what `SetPosition` returns: it is 0 by default, but with "ExactSeek=1" in the settings file it is the position reached, and this test is about allocations.

Suppose each seek in an open file left one block behind. With the present checks, `g_live` still equals `before`, because seeking is not part of the cycle. With the new case, four seeks in each of 500 rounds leave `g_live` 2000 above `before`, and the comparison fails. If instead one block were lost per round because a player closes while others are open, the difference would be 500.

The test should also prove that it did the work it claims. Four successful opens per round give 2000 opened files, and one fault per round gives 500 reports. Each open file renders 4096 bytes before the seek and 4096 after it, so the expected total is 2000 times 2 times 4096 bytes. If rendering failed and returned 0, the allocation count might still balance, but this total would not. I sum the bytes and check them once at the end, as with the other counters, so that a failed expectation inside a round does not itself disturb `g_live`. The test restores the previous error reporter when it finishes, and the opening comment has to mention the second case.

@@ -1,7 +1,8 @@
 // A playlist scanner opens and closes thousands of files through one loaded
 // plug-in: 10 000 open, render and close cycles, failed opens among them,
-// must leave no allocation behind. Counted with a replaced global operator
-// new in this test program.
+// must leave no allocation behind. Neither may a host that holds several files
+// open at once and seeks in them. Counted with a replaced global operator new
+// in this test program.
 
 #include <gtest/gtest.h>
 
@@ -72,4 +73,41 @@
     platform::SetErrorReporter(previous);
 }
 
+TEST(HandleAllocationTest, OverlappingHandlesWithSeeksLeaveNoAllocationBehind) {
+    const std::string data = std::string(VELNARI_SOURCE_DIR) + "/tests/host/data/";
+    const std::string song = data + "duet.mml";
+    const std::string faulty = data + "faulty.mml";
+    long faults = 0;
+    const platform::ErrorReporter previous =
+        platform::SetErrorReporter([&](std::string_view, std::string_view) { ++faults; });
+    std::vector<uint8_t> buffer(4096);
+    long opened = 0;
+    long rendered = 0;
+    const auto overlap = [&] {
+        // The third open fails on a compile fault while two others are open; its
+        // null handle goes through the same calls.
+        PluginHandle handles[5] = {};
+        for (int i = 0; i < 5; ++i) {
+            SoundInfo info{};
+            handles[i] = plugin::Open((i == 2 ? faulty : song).c_str(), &info);
+            if (handles[i] != nullptr) ++opened;
+        }
+        for (PluginHandle handle : handles) {
+            rendered += static_cast<long>(plugin::Render(handle, buffer.data(), 4096));
+            plugin::SetPosition(handle, 1000);
+            rendered += static_cast<long>(plugin::Render(handle, buffer.data(), 4096));
+        }
+        for (PluginHandle handle : handles) plugin::Close(handle);  // oldest first
+    };
+    overlap();  // builds what lives as long as the process
+    const long before = g_live.load();
+    opened = faults = rendered = 0;
+    for (int i = 0; i < 500; ++i) overlap();
+    EXPECT_EQ(g_live.load(), before);
+    EXPECT_EQ(opened, 2000);
+    EXPECT_EQ(faults, 500);
+    EXPECT_EQ(rendered, 2000L * 2 * 4096);
+    platform::SetErrorReporter(previous);
+}
+
 }  // namespace
